A list of starts saved by a spreadsheet often fails on accented song names. ReadFile takes the bytes as UTF-8 whatever they are, so a list saved as UTF-16 with a byte order mark, or in Windows-1252, names files that are not there. A nightly run then leaves those songs out. The same happens when the list writes é as one character and the disk holds a letter plus accent, or the reverse. Such lists should be read and such files found, also when a first row is told from a header. UTF-8 lists must keep working.

The loop in ReadFile hands each piece of the file to one QStringDecoder set to Utf8 and feeds the result straight to the RecordReader. Nothing looks at the first bytes to see how the list was saved, and nothing asks the decoder whether it met an error. Bytes that are not UTF-8 therefore turn into replacement characters without a word, and the rows are judged on that text.

Two common saves go wrong this way. A spreadsheet's Unicode text export is UTF-16 with tabs, and the interface already promises to take tabs as a separator. A plain CSV export on Windows is often in the Windows-1252 code page. In the first case nearly every character is followed by a NUL; in the second, the accented letters and the typographic apostrophes are lost.

Take a row whose bytes are "Caf", 0xE9, ".mp3,1:05". Today 0xE9 begins a UTF-8 sequence that the dot does not continue, so the name becomes "Caf", a replacement character, ".mp3", and no file has that name. The row should decode to "Café.mp3", which pathOf can then find. A problem text that quotes the name also becomes readable.

The command line passes Gone::LeftOut for a nightly run, so there a misread name is not even a problem that stops the run: the song is treated as withdrawn and left out. That makes a wrong decoding worse than an ugly message, and it is the main reason to settle the encoding here instead of merely describing the failure better.

UTF-16 is the easy case, because its byte order mark settles it. When the first piece starts with 0xFF 0xFE or 0xFE 0xFF, I keep one stateful QStringDecoder of kind Utf16 for the whole list. It works out the byte order from the mark, drops the mark, and carries half a character over from one piece to the next. I do not try to guess UTF-16 without a mark, since that would be a heuristic on short texts.

Windows-1252 has no mark, so it can only be the fallback for bytes that are not valid UTF-8. The question is how much text to judge at once. Judging the whole file would need a second read, and one stray byte would then turn every good UTF-8 name in it into garbage. Judging each 64 KB piece would make the result depend on where a piece happens to end.

I judge by line instead. A line feed is the same single byte in both encodings and never occurs inside a longer UTF-8 character, so the bytes can be split there safely. Each line that is valid UTF-8 decodes as it does now, and only a line that is not falls back. A list put together from two sources therefore works as well, and a header in the old code page does no harm to UTF-8 rows below it.

Splitting by line means that an unfinished line has to wait for the next piece, so the new ListText class keeps it in m_rest, and finish hands on the last line when no line feed ends it. The decoder for these lines is stateless, so a sequence cut off at the very end counts as an error and is not silently swallowed. A list ending in the single byte 0xE9 thus ends in é. For speed, all complete lines of a piece are first tried together, and they are taken one by one only when that fails.

The UTF-8 byte order mark needs care. The present decoder drops it once, at the start of the list. A fresh decoder for every batch would drop it wherever a batch happened to begin with one, which again depends on piece boundaries. So ListText removes the three bytes from the first piece only and sets ConvertInitialBom on its decoders, which leaves a later U+FEFF in the text.

For the fallback itself, the Latin1 decoder of Qt would nearly do, but it maps the bytes 0x80 to 0x9F to control characters. Windows-1252 puts the curly apostrophe at 0x92 and the dash at 0x96, and both are frequent in song titles. A table of 32 entries over fromLatin1 covers them. The five bytes that the code page leaves undefined keep their Latin-1 value, so no byte is refused.

Decoding correctly is not enough for every accented name. Windows-1252 only yields composed letters, while files copied from a Mac may carry decomposed names. pathOf looks for exactly one spelling today: with "Cafe" plus U+0301 plus ".mp3" on disk and "Café.mp3" in the list, it stores an empty path. I let it try the name as given, then the composed form, then the decomposed one, and the second look finds this file.

The order matters when a folder holds both spellings: the exact one wins, so a row that finds its file today finds the same file. The other forms are tried only after a miss and only when they differ from the name, so a missing plain ASCII name still costs one look at the disk. The answer is stored under the name as the row gives it, as before. Two rows that spell one file both ways now share a path, so the check for repeated rows probably catches them with no further work.

isHeader has to follow. It asks the disk by itself, through folder(), so a first row like "Café.mp3,soon" with the decomposed file on disk would still pass as a header and vanish without a message. I give it the ListedFiles object and let it call pathOf, so a row and a header are told apart by the same lookup. One side effect is that a name with ".." in it is now cleaned before this test, just as it is for a row. folder() then has no caller left in take, and I drop it.

Tests should pin a tab-separated UTF-16 list in both byte orders, and a Windows-1252 list with 0xE9 and 0x92 in its names, one of them on a last line without a line feed. A list mixing both kinds of line belongs there too, as does a UTF-8 list longer than ChunkBytes with accents throughout, so that some line straddles two pieces. For the lookup, I want a composed name against a decomposed file, the reverse, and a first row with a bad start that must be reported rather than skipped.

@@ -4,6 +4,7 @@
 #include "preview/csvrecords.h"
 #include "preview/previewfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,25 +35,117 @@
 // The most bad rows told one by one; the rest are counted.
 constexpr int ToldProblems = 20;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Its other bytes, and the five
+// it leaves undefined here, are those of Latin-1.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a list as its bytes come. UTF-16 is known by the mark it begins with; any
+// other list is taken line by line, each as UTF-8 or, where it is not valid UTF-8, as the
+// Windows-1252 of older spreadsheets, so that no line spoils another.
+class ListText {
+public:
+    // The text up to the last line the piece ends; the rest waits for the next piece.
+    QString take(QByteArray piece)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            if (piece.startsWith("\xff\xfe") || piece.startsWith("\xfe\xff"))
+                m_utf16.emplace(QStringDecoder::Utf16);
+            else if (piece.startsWith("\xef\xbb\xbf"))
+                piece.remove(0, 3);
+        }
+        if (m_utf16)
+            return QString(m_utf16->decode(piece));
+        const qsizetype end = piece.lastIndexOf('\n') + 1;
+        const QByteArray lines = end > 0 ? QByteArray(m_rest + piece.left(end)) : QByteArray();
+        if (end > 0)
+            m_rest.clear();
+        m_rest += piece.mid(end);
+        return textOf(lines);
+    }
+    // The last line, when no line break ends it.
+    QString finish() { return textOf(std::exchange(m_rest, QByteArray())); }
+
+private:
+    // All lines at once when they are UTF-8, as most are; else one by one.
+    static QString textOf(const QByteArray &lines)
+    {
+        if (const std::optional<QString> whole = fromUtf8(lines))
+            return *whole;
+        QString text;
+        for (qsizetype begin = 0, end = 0; begin < lines.size(); begin = end) {
+            end = lines.indexOf('\n', begin) + 1;
+            if (end == 0)
+                end = lines.size();
+            const QByteArray line = lines.mid(begin, end - begin);
+            const std::optional<QString> utf8 = fromUtf8(line);
+            text += utf8 ? *utf8 : fromWindows1252(line);
+        }
+        return text;
+    }
+    // None when the bytes are not valid UTF-8.
+    static std::optional<QString> fromUtf8(const QByteArray &bytes)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+        const QString text = QString(decoder.decode(bytes));
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+    static QString fromWindows1252(const QByteArray &bytes)
+    {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(Windows1252[c.unicode() - 0x80]);
+        }
+        return text;
+    }
+
+    bool m_begun = false;
+    std::optional<QStringDecoder> m_utf16; // set when the list is UTF-16
+    QByteArray m_rest;                     // a line whose end has not come yet
+};
+
 // The files the rows name, each looked up once however many rows name it: a list may name
 // one file millions of times, and its rows then share one path.
 class ListedFiles {
 public:
     explicit ListedFiles(const QString &folder) : m_folder(folder) {}
 
-    // The file's absolute path; "" when no such file exists.
+    // The file's absolute path; "" when no such file exists. An accented letter is one
+    // character in some names and a letter and its accent in others, so a name not found as
+    // given is looked for composed, then decomposed.
     QString pathOf(const QString &file)
     {
         auto found = m_paths.constFind(file);
         if (found == m_paths.cend()) {
-            const QString path = QDir::cleanPath(m_folder.absoluteFilePath(file));
-            found = m_paths.insert(file, QFileInfo(path).isFile() ? path : QString());
+            QString path = existing(file);
+            for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+                if (!path.isEmpty())
+                    break;
+                const QString name = file.normalized(form);
+                if (name != file)
+                    path = existing(name);
+            }
+            found = m_paths.insert(file, path);
         }
         return *found;
     }
-    const QDir &folder() const { return m_folder; }
 
 private:
+    // The absolute path of the file of exactly that name; "" when there is none.
+    QString existing(const QString &name) const
+    {
+        const QString path = QDir::cleanPath(m_folder.absoluteFilePath(name));
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
     QDir m_folder;
     QHash<QString, QString> m_paths; // by the name as the rows give it
 };
@@ -90,14 +183,14 @@
 
 // A first record is a header when none of its fields is a file that exists or a start: a
 // first row with a bad time is a row, reported by its line.
-bool isHeader(const Record &record, const QDir &folder)
+bool isHeader(const Record &record, ListedFiles &files)
 {
     if (record.fields.size() < 2)
         return false;
     for (const QString &field : record.fields) {
         SourceCut cut;
         const QString text = field.trimmed();
-        if (!text.isEmpty() && (ReadStart(text, cut) || QFileInfo(folder.absoluteFilePath(text)).isFile()))
+        if (!text.isEmpty() && (ReadStart(text, cut) || !files.pathOf(text).isEmpty()))
             return false;
     }
     return true;
@@ -173,7 +266,7 @@
 private:
     void take(const Record &record)
     {
-        if (record.line == 1 && m_reading.rows.isEmpty() && isHeader(record, m_files.folder()))
+        if (record.line == 1 && m_reading.rows.isEmpty() && isHeader(record, m_files))
             return;
         Row row;
         row.line = record.line;
@@ -245,13 +338,14 @@
         return reading;
     RowCollector rows(reading, QFileInfo(path).absolutePath(), gone);
     RecordReader reader(rows.handler());
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    ListText text;
     while (!file.atEnd()) {
         const QByteArray piece = file.read(ChunkBytes);
         if (piece.isEmpty())
             break;
-        reader.feed(QString(utf8.decode(piece)));
-    }
+        reader.feed(text.take(piece));
+    }
+    reader.feed(text.finish());
     reader.finish();
     rows.finish();
     return reading;
